In the private file system of Isolated, emptying a folder and laying an overlay over one each repeat the same delicate sequence: open the original folder, cover it with a tmpfs, use the original, close it. A slip in the order in either copy would lose access to the original content. Keep that sequence in one place, with the same mounts, failures and skips as today.

Both `empty` and `overlay` call `openFolder`, then `mountTmpfs`, then do something with the descriptor `original`, and finally call `::close(original)`. The order matters. Once the tmpfs lies over the folder, opening the same path reaches the tmpfs and no longer the machine's content. `mountTmpfs` says nothing about this, so each caller has to know that it must open the folder first and close the descriptor afterwards. In addition, neither user wants the descriptor itself: `overlay` and `keepHarmlessDevices` both turn it into a path with `pathOf`.

I let `mountTmpfs` own the whole sequence. It opens the folder, mounts the tmpfs, calls a function `fill` with the path of the original, and closes the descriptor when `fill` returns. I considered having `mountTmpfs` return the descriptor, which would be shorter, but then both callers would still have to close it and convert it to a path. A small owning class would also close it, but it would be one more type for two users. A callback shows directly how long the original stays within reach, and `std::function` already fits this code, which keeps its preparation steps in that form.

The order inside must not shift. `openFolder` still comes before the permissions are read for the tmpfs and before the mount. In `overlay`, `mode` must still be read from the real folder before `mountTmpfs` is called, because the upper folder gets those permissions. The overlay mount has to happen inside `fill`, since `lowerdir` refers to the open descriptor. When that mount fails, `leaveSkipped` ends the process from within the callback, so the descriptor is not closed explicitly, just as today. `/dev` is still diverted to `empty` before any of this.

Take `/dev` and let P be the path that `pathOf` gives for its descriptor. At present `keepHarmlessDevices` receives the number and builds P followed by `/null` as the source for the target `/dev/null`. With the new code it receives P and appends `/null`, which gives the same source and target. For a copy of `/etc`, where P now stands for that folder's descriptor, the options are `lowerdir=P,upperdir=/etc/upper,workdir=/etc/work` before and after. For an emptied folder other than `/dev`, the callback does nothing and the tmpfs stays empty.

No caller should notice a difference, because the signatures of `empty` and `overlay` stay as they are. Existing tests already go through both paths: one empties `/dev`, another copies `/etc`, and several place a program into a system folder. What they should keep pinning down is that a copied folder still shows its original content, and that a private `/dev` still offers a working `null`. Both depend on the original being opened before it is covered, so a wrong order in `mountTmpfs` would probably show up there. I see no need for a new test, since the behaviour is meant to be identical.

@@ -95,10 +95,9 @@
     void empty(const fs::path& folder) {
         const fs::path place = fs::weakly_canonical(folder);
         if (!fs::is_directory(place)) makePrivate(place);
-        const int original = openFolder(place);
-        mountTmpfs(place);
-        if (place == "/dev") keepHarmlessDevices(original);
-        ::close(original);
+        mountTmpfs(place, [&](const std::string& original) {
+            if (place == "/dev") keepHarmlessDevices(original);
+        });
     }
 
     // Makes the folder exist and keeps from the machine what is written to it.
@@ -138,10 +137,15 @@
         });
     }
 
-    void mountTmpfs(const fs::path& folder) {
+    // Covers the folder with an empty tmpfs. What the folder held stays within reach until `fill`
+    // returns, by the path that `fill` is given.
+    void mountTmpfs(const fs::path& folder, const std::function<void(const std::string&)>& fill) {
+        const int original = openFolder(folder);  // the mount hides it
         const auto mode = format("mode=%o", unsigned(fs::status(folder).permissions()));
         private_.push_back(folder);
         check(mount("tmpfs", folder.c_str(), "tmpfs", 0, mode.c_str()) == 0, folder);
+        fill(pathOf(original));
+        ::close(original);
     }
 
     // The upper layer lives in a tmpfs that the overlay then hides: no folder of the machine is
@@ -151,22 +155,21 @@
         // A device in a copy would still be the machine's own.
         if (folder == "/dev") return empty(folder);
         const fs::perms mode = fs::status(folder).permissions();
-        const int original = openFolder(folder);
-        mountTmpfs(folder);
-        const std::string upper = folder / "upper", work = folder / "work";
-        fs::create_directory(upper);
-        fs::create_directory(work);
-        fs::permissions(upper, mode);
-        const std::string options = format("lowerdir=%s,upperdir=%s,workdir=%s",
-                                           pathOf(original).c_str(), upper.c_str(), work.c_str());
-        if (mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) != 0)
-            leaveSkipped("overlay on " + folder.string());
-        ::close(original);
-    }
-
-    static void keepHarmlessDevices(int original) {
+        mountTmpfs(folder, [&](const std::string& original) {
+            const std::string upper = folder / "upper", work = folder / "work";
+            fs::create_directory(upper);
+            fs::create_directory(work);
+            fs::permissions(upper, mode);
+            const std::string options = format("lowerdir=%s,upperdir=%s,workdir=%s",
+                                               original.c_str(), upper.c_str(), work.c_str());
+            if (mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) != 0)
+                leaveSkipped("overlay on " + folder.string());
+        });
+    }
+
+    static void keepHarmlessDevices(const std::string& original) {
         for (const std::string name : {"/null", "/zero", "/full", "/random", "/urandom"}) {
-            const std::string source = pathOf(original) + name, target = "/dev" + name;
+            const std::string source = original + name, target = "/dev" + name;
             writeFile(target, "");
             check(mount(source.c_str(), target.c_str(), "", MS_BIND, nullptr) == 0, target);
         }
